KeyMap and KeySet offer filtered passes through keysWhere(), but these tests never run one, so a mistake in how such a pass skips or orders keys would go unnoticed here. Please add coverage for filtered passes over both collections. The tests should check that accepted keys come in insertion order, that a filter may accept nothing, that wanted keys lying far apart are found while a deleted one is skipped, and that deleting and inserting wanted keys during the pass is safe. The collections themselves should keep behaving as they do.

These tests exercise passes over keys and entries, but none of them calls keysWhere(), which KeyMap provides for walking only the keys that a predicate accepts. KeySet is the same template with an empty value, so it offers the function too. Since keysWhere() is a template member, it is not even instantiated by this test program today. A compile error in it, or a wrong skip, would only show up in some other part of the program.

The filtered pass deserves its own cases because it does more than the plain one. It has to step over live entries that the predicate rejects as well as over holes left by erased keys, and it still has to stop at the end that was fixed when the pass began. A plain pass accepts every live entry, so the existing expectations say nothing about the rejecting path.

Most of the new cases need the same thing: run a filtered pass and collect the key numbers. I put that in a small template, wantedKeysOf(), beside the helper that does this for keys(), and I let it take any collection so that the map and the set share it. The predicate is a template parameter and not a std::function, because keysWhere() requires a predicate whose copy constructor cannot throw, and std::function does not promise that. Small lambdas without captures satisfy the requirement. I also considered giving the fixture's passed() an optional filter, but it belongs to the map fixture and could not serve the set. The comment at the top of the file gets a sentence on the new helper.

The first case fixes order and selection. With 30, 10, 25 and 20 put in that order, a filter for numbers of at least 20 must give 30, 25, 20. That result differs from sorted order, so a pass that sorted its keys would fail, and 10 sits between two accepted keys, so the rejection happens in the middle of the pass. On the same map, a filter for numbers above 30 accepts nothing, and the loop body must not run at all. This covers a pass whose begin() already stands at its end.

The second case is about distance. The store looks at its marks 64 positions at a time and keeps keys in chunks, so a handful of entries would never leave the first word. I fill 1000 keys, erase 500 and ask for the multiples of 250. The expected result is 250, 750, 1000. Key 500 would match the predicate, so its absence shows that an erased entry is skipped even when its number is wanted, and 1000 is the last entry, which catches an end that comes one position too early.

The third case changes the map while the filtered pass is running. Starting from keys 1 to 6 with a filter for even numbers, each visit erases the key two higher and puts the key ten higher. At 2 this erases 4 and puts 12, so the next visit is 6, where erasing the absent 8 does nothing and 16 is put. The visited keys must be 2 and 6. Both inserted keys are even on purpose: they are left out because they arrived after the pass began, and not because the filter rejected them. A fresh filtered pass afterwards must give 2, 6, 12, 16, which confirms that the insertions took effect. This loop is written out in the test, since the helper only collects.

For the set, I insert 4, 1 and 2 and filter for even numbers, expecting 4 and 2. This is a short check, but it instantiates the filtered pass for a collection whose entries carry no value, which uses a different storage layout from the string map.

I leave two things unpinned. I do not count how often the predicate is called, because that is a detail of the iteration that the interface does not promise. I also do not repeat the check on destroying a collection during a pass, since the filtered pass is built from the same CollectionPass class and registers itself in the same constructor. All the new expectations follow from the collection as it stands, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * map. The KeyMapTest fixture holds a map from keys to strings, fills keys 1 to count with their
  * own number as text, and runs passes through passed(), which calls a given visit at each key.
  * Visitor and Last build values that act when they go, so a test can look at the map from inside a
- * value's destruction.
+ * value's destruction. wantedKeysOf() collects the keys that a filtered pass, one through
+ * keysWhere(), hands out.
  */
 #include "platform/Vex/KeyedCollection.h"
 
@@ -43,6 +44,16 @@
    return keys;
 }
 
+// The same for a pass over keysWhere(), which hands out only the keys that `wanted` accepts.
+template < class Collection, class Wanted >
+std::vector< int > wantedKeysOf( const Collection & collection, Wanted wanted ) {
+   std::vector< int > keys;
+   for ( const auto key : collection.keysWhere( wanted ) ) {
+      keys.push_back( key.number );
+   }
+   return keys;
+}
+
 // A map of these keys, each with its number as its value.
 class KeyMapTest : public testing::Test {
  protected:
@@ -98,6 +109,22 @@
       map.put( { key }, "" );
    }
    EXPECT_THAT( keysOf( map ), ElementsAre( 30, 10, 20 ) );
+}
+
+TEST_F( KeyMapTest, AFilteredPassVisitsTheWantedKeysInTheOrderOfInsertion ) {
+   for ( const int key : { 30, 10, 25, 20 } ) {
+      map.put( { key }, "" );
+   }
+   EXPECT_THAT( wantedKeysOf( map, []( Key key ) { return key.number >= 20; } ),
+                ElementsAre( 30, 25, 20 ) );
+   EXPECT_THAT( wantedKeysOf( map, []( Key key ) { return key.number > 30; } ), IsEmpty() );
+}
+
+TEST_F( KeyMapTest, AFilteredPassFindsKeysFarApartButNoDeletedOne ) {
+   fill( 1000 );
+   map.erase( { 500 } );
+   EXPECT_THAT( wantedKeysOf( map, []( Key key ) { return key.number % 250 == 0; } ),
+                ElementsAre( 250, 750, 1000 ) );
 }
 
 TEST_F( KeyMapTest, OverwritingKeepsThePlace ) {
@@ -215,6 +242,15 @@
    EXPECT_TRUE( set.has( { 1 } ) );
 }
 
+TEST( KeySetTest, AFilteredPassVisitsTheWantedKeys ) {
+   Vex::KeySet< Key > set;
+   for ( const int key : { 4, 1, 2 } ) {
+      set.insert( { key } );
+   }
+   EXPECT_THAT( wantedKeysOf( set, []( Key key ) { return key.number % 2 == 0; } ),
+                ElementsAre( 4, 2 ) );
+}
+
 TEST( KeySetTest, AnEntryWithoutAValueTakesNoMoreRoomThanItsKey ) {
    EXPECT_EQ( sizeof( Vex::KeySet< Key >::Entry ), sizeof( Key ) );
 }
@@ -328,6 +364,20 @@
    EXPECT_EQ( map.size(), 50 );
    EXPECT_EQ( keysOf( map ).front(), 1 );
    EXPECT_EQ( keysOf( map ).back(), 50 );
+}
+
+TEST_F( KeyMapTest, AFilteredPassMayChangeWhichWantedKeysThereAre ) {
+   fill( 6 );
+   const auto even = []( Key key ) { return key.number % 2 == 0; };
+   std::vector< int > visited;
+   for ( const Key key : map.keysWhere( even ) ) {
+      visited.push_back( key.number );
+      // At 2, key 4 goes and 12 comes; at 6, key 16 comes. 12 and 16 are wanted, but too new.
+      map.erase( { key.number + 2 } );
+      map.put( { key.number + 10 }, "new" );
+   }
+   EXPECT_THAT( visited, ElementsAre( 2, 6 ) );
+   EXPECT_THAT( wantedKeysOf( map, even ), ElementsAre( 2, 6, 12, 16 ) );
 }
 
 TEST_F( KeyMapTest, AnInnerPassMayChangeWhatTheOuterOneHasYetToVisit ) {
